The tests of the EDID source exercise the driver wrapper almost entirely through the finished EDID bytes, and the fake automation object has a single fixed vtable layout. A wrapper that assumes its slots would pass, and so would one that mishandles a driver exception on a later block. I want the fake to allow other layouts and an exception on a chosen block. The tests should also check a three-block EDID, the UIDs that are resolved, and the wrapper's creation, reference handling, raw requests and single-block reads. Existing checks stay, and the production code does not change.

The fake COM object in this test puts `Uid` at `kRootSlot` and `DeviceData` at `kOwnSlot`, which are 3 and 41. `InterfaceSlots` reports the same two constants to the code under test. The layout is therefore consistent, but there is only ever one of it. The comment on `kOwnSlot` says the value is whatever the type information says, and a single value cannot back that up.

The wrapper's contract is that its slots come from the registered type information and are never assumed. Suppose the wrapper ignored what `InterfaceSlots` wrote and always called slots 3 and 41. With the present fake it would still reach `Uid` and `DeviceData`, and the bytes would be right. The tests would stay green for exactly the mistake the contract rules out, and on a real driver that mistake would call an unrelated function.

The second limit is in how the fake reports exceptions. It has one `exceptionCode`, which stands for every request that `DeviceData` answers. I can make the driver fail as a whole, but I cannot make it deliver block 0 and then raise an exception for block 2. A missing block is expressible, because the fake returns -1 for it, but that is a failing status and not an exception code next to a status of 0.

The third gap is the length of the chain. The case with `chained[126] = 2` stores only two blocks, so it proves that reading stops when block 2 is missing. It does not prove that block 2 is read when it is there. A reader that always stopped after the first extension would return `base + chained` as well.

For the layout I let the `FakeCui` own its slot numbers. A `PlaceOperations` method clears the two slots in use, stores the new numbers and sets the function pointers there. The constructor calls it with 3 and 41, so a test that does not care about layout keeps the present one. `FakeCom` then reports `object_->rootSlot` and `object_->ownSlot`, which ties the reported numbers to the real positions.

Clearing the old slots matters as much as filling the new ones. If slot 41 kept its pointer after a move to 30, a wrapper with a hard-coded 41 would still work and the new test would be worthless. With a null there, such a call crashes. A crash is a blunt failure, but the fake already treats its unset slots that way.

I considered making the whole fixture parameterised over layouts. That would rerun the registry and failure cases for each layout, although the slot numbers do not influence which display is chosen. One test that loops over three layouts covers both operations with less noise. The pairs are 3 and 4, 7 and 30, and 3 and 52. The 7 is where a root interface behind `IDispatch` starts, since `IDispatch` adds four methods to the three of `IUnknown`. All of them fit into the 64 slots.

As an example, take the pair 7 and 30 with `DISPLAY1` mapped to UID 7. Today no test can ask for this, because `InterfaceSlots` always writes 3 and 41. With the new fake it writes 7 and 30, and reading `DISPLAY1` must give `Base(1, 0)` through the name lookup. `DISPLAY2` has no name entry, so it must go through the one-entry list and give `Base(2, 0)`. Between them the two reads use both operations in both kinds of lookup.

For exceptions I add a map from block index to exception code. The fake copies the block first and then sets the code, while the return value stays 0. The record therefore looks perfectly good, and the code alone reveals the failure. I keep the map independent of the display UID, because these tests read one display at a time and a second key would buy nothing.

The new chain case stores four blocks for UID 7: a base block announcing 2, a second block whose byte 126 is 1, a third whose byte 126 is 0, and a filler. The expected result is the first three, or 384 bytes. With an exception on block 2 the result must shrink to the first two, or 256 bytes, just as it does for a missing block. With an exception on block 0 it must be empty.

The bytes also hide which UID was chosen. In the case where other outputs claim 20 and 30, I additionally ask the wrapper for the UIDs: `DisplayUid` gives 0 for `DISPLAY1`, while `ResolveDisplayUid` gives 10, and it gives 20 for `DISPLAY2`. In the registry case UID 11 is expected. When I then change the serial of that display to 13, all three displays still answer but none is the registry's monitor, so the UID must be 0 and the EDID empty.

The remaining operations deserve direct tests because `IntelReadEdid` folds failures of different kinds into the same empty string. Creation must give null without COM, without type information and without the object. While a wrapper lives, `refs` must be 2, and after it goes 1 again. The constructor takes over a reference, so the test raises `refs` itself before constructing one directly.

For `Request` I separate the two ways to fail. A size one byte short and an unknown request id both make the fake return -1 with exception code 0. An `exceptionCode` of 5 comes with a status of 0 and a filled record. All three must give false, and `listRequests` must be 2 at the end, which shows that the driver really answered the request that was rejected for its exception. `EdidBlock` gets the same treatment with a present block, a missing index, an unknown UID and a raised exception.

I deliberately leave some things unasserted. The wrapper's contract does not say what happens to the output string when `EdidBlock` fails, so I check only its result there. I also don't count freed OLE strings: the wrapper probably frees them, but that still has to be checked in its implementation before a test relies on it. The expectations I do write follow from the documented results and from behaviour that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The Intel EDID source against a stand-in of the driver's automation object: display
-// UIDs by name, through the display list and by EDID, and multi-block EDIDs.
+// UIDs by name, through the display list and by EDID, multi-block EDIDs, and the wrapper's
+// operations one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,11 @@
 // to a display UID, and DeviceData, which fills the display list or one EDID block. Each test puts
 // names, list entries and blocks into the FakeCui and compares the bytes that come back. The tests
 // go from the direct name lookup to the fallbacks through the list, then to failures and a false
-// count.
+// count. The last ones call the operations of IntelCuiSdk one at a time and check their results.
+
+// Where the two operations sit unless a test moves them with PlaceOperations.
 constexpr int kRootSlot = 3;
-constexpr int kOwnSlot = 41;  // anything the type information says
+constexpr int kOwnSlot = 41;
 
 // The automation object: a vtable pointer first, as COM lays objects out.
 struct FakeCui {
@@ -37,11 +40,20 @@
   // Kept apart from list so that a test can report a count that doesn't fit the entries.
   uint32_t listCount = 0;      // the count the driver reports
   std::map<uint32_t, std::vector<Bytes>> blocks;
-  uint32_t exceptionCode = 0;
+  uint32_t exceptionCode = 0;  // of every request
+  // Block index -> the exception raised for it, whatever the display. The block is delivered all the
+  // same and the call returns 0, so the code alone tells of the failure.
+  std::map<uint32_t, uint32_t> blockExceptions;
   int listRequests = 0;
   std::vector<uint32_t> firstRequestFields;
+  // The slots in use, which FakeCom reports as the type information.
+  int rootSlot = kRootSlot;
+  int ownSlot = kOwnSlot;
 
   FakeCui();
+  // Moves the two operations. The slots they leave become null, so a call that still goes there
+  // crashes.
+  void PlaceOperations(int root, int own);
 };
 
 FakeCui* Self(void* p) { return static_cast<FakeCui*>(p); }
@@ -86,19 +98,29 @@
     // Copies a whole block whatever its stored size, so tests must store at least 128 bytes per
     // block.
     std::memcpy(r->edidData, it->second[r->blockIndex].data(), 128);
+    auto raised = f->blockExceptions.find(r->blockIndex);
+    if (raised != f->blockExceptions.end()) *exception = raised->second;
     return 0;
   }
   return -1;
 }
 
 // The vtable points at this object's own slots, so a copy would still call through the original.
-// Slots 0 to 2 belong to IUnknown, which is why the first own method of the root interface sits at
-// 3.
+// Slots 0 to 2 belong to IUnknown, so the first own method of the root interface sits at 3, or at 7
+// when the four methods of IDispatch come in between.
 FakeCui::FakeCui() : vtable(slots) {
   slots[1] = reinterpret_cast<void*>(&AddRef);
   slots[2] = reinterpret_cast<void*>(&Release);
-  slots[kRootSlot] = reinterpret_cast<void*>(&Uid);
-  slots[kOwnSlot] = reinterpret_cast<void*>(&DeviceData);
+  PlaceOperations(kRootSlot, kOwnSlot);
+}
+
+void FakeCui::PlaceOperations(int root, int own) {
+  slots[rootSlot] = nullptr;
+  slots[ownSlot] = nullptr;
+  rootSlot = root;
+  ownSlot = own;
+  slots[rootSlot] = reinterpret_cast<void*>(&Uid);
+  slots[ownSlot] = reinterpret_cast<void*>(&DeviceData);
 }
 
 class FakeCom final : public ComAutomation {
@@ -127,8 +149,8 @@
   void FreeString(void*) override {}
   bool InterfaceSlots(const void* iid, int* rootFirst, int* ownFirst) override {
     if (!typeInfo || !(*static_cast<const Guid*>(iid) == kICUIExternal8)) return false;
-    *rootFirst = kRootSlot;
-    *ownFirst = kOwnSlot;
+    *rootFirst = object_->rootSlot;
+    *ownFirst = object_->ownSlot;
     return true;
   }
 
@@ -155,6 +177,8 @@
 
   void SetUp() override { env_.com = &com_; }
   Bytes Read(const char16_t* name) { return IntelReadEdid(name); }
+  // The wrapper itself, for single operations; null when it can't be created.
+  std::unique_ptr<IntelCuiSdk> Sdk() { return IntelCuiSdk::Create(&com_); }
 };
 
 TEST_F(IntelSourceTest, ReadsBlocksWhileTheLastOneAnnouncesMore) {
@@ -172,6 +196,22 @@
   chained[126] = 2;
   cui_.blocks[7] = {base, chained};  // block 2 does not exist: stop there
   EXPECT_EQ(Read(u"\\\\.\\DISPLAY1"), base + chained);
+}
+
+TEST_F(IntelSourceTest, LongerChainIsReadUntilABlockFails) {
+  cui_.uidByName[u"\\\\.\\DISPLAY1"] = 7;
+  const Bytes base = Base(1, 2), third = CtaBlock({HdmiVendorBlock(0x10)});
+  Bytes second = CtaBlock({HdrStaticMetadata(true)});
+  second[126] = 1;
+  // The second block announces the third, and the third announces nothing.
+  cui_.blocks[7] = {base, second, third, Bytes(128, 'x')};
+  EXPECT_EQ(Read(u"\\\\.\\DISPLAY1"), base + second + third);
+
+  // An exception ends the chain as a missing block does, although the record was filled.
+  cui_.blockExceptions[2] = 5;
+  EXPECT_EQ(Read(u"\\\\.\\DISPLAY1"), base + second);
+  cui_.blockExceptions[0] = 5;  // without a base block there is no EDID
+  EXPECT_EQ(Read(u"\\\\.\\DISPLAY1"), "");
 }
 
 TEST_F(IntelSourceTest, SingleDisplayOfTheList) {
@@ -195,6 +235,12 @@
   cui_.listCount = 3;
   cui_.blocks[10] = {Base(10, 0)};
   EXPECT_EQ(Read(u"\\\\.\\DISPLAY1"), Base(10, 0));
+
+  const auto sdk = Sdk();
+  ASSERT_TRUE(sdk != nullptr);
+  EXPECT_EQ(sdk->DisplayUid(u"\\\\.\\DISPLAY1"), 0u);  // the driver doesn't name it
+  EXPECT_EQ(sdk->ResolveDisplayUid(u"\\\\.\\DISPLAY1"), 10u);
+  EXPECT_EQ(sdk->ResolveDisplayUid(u"\\\\.\\DISPLAY2"), 20u);
 }
 
 TEST_F(IntelSourceTest, OtherwiseTheRegistryEdidPicksTheDisplay) {
@@ -207,6 +253,14 @@
   cui_.blocks[11] = {Base(11, 1), CtaBlock({})};
   cui_.blocks[12] = {Base(12, 0)};
   EXPECT_EQ(Read(u"\\\\.\\DISPLAY1"), Base(11, 1) + CtaBlock({}));
+
+  const auto sdk = Sdk();
+  ASSERT_TRUE(sdk != nullptr);
+  EXPECT_EQ(sdk->ResolveDisplayUid(u"\\\\.\\DISPLAY1"), 11u);
+  // With another serial on UID 11 all three displays answer, but none is the registry's monitor.
+  cui_.blocks[11] = {Base(13, 1), CtaBlock({})};
+  EXPECT_EQ(sdk->ResolveDisplayUid(u"\\\\.\\DISPLAY1"), 0u);
+  EXPECT_EQ(Read(u"\\\\.\\DISPLAY1"), "");
 }
 
 TEST_F(IntelSourceTest, FailuresGiveNothing) {
@@ -240,5 +294,82 @@
   EXPECT_EQ(Read(u"\\\\.\\DISPLAY1"), "");
 }
 
+TEST_F(IntelSourceTest, SlotsComeFromTheTypeInformation) {
+  cui_.uidByName[u"\\\\.\\DISPLAY1"] = 7;
+  cui_.blocks[7] = {Base(1, 0)};
+  cui_.list = {9};
+  cui_.listCount = 1;
+  cui_.blocks[9] = {Base(2, 0)};
+  // Root slot and own slot: side by side, behind IDispatch, and far apart.
+  const int layouts[][2] = {{3, 4}, {7, 30}, {3, 52}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout[1]);
+    cui_.PlaceOperations(layout[0], layout[1]);
+    EXPECT_EQ(Read(u"\\\\.\\DISPLAY1"), Base(1, 0));  // by name
+    EXPECT_EQ(Read(u"\\\\.\\DISPLAY2"), Base(2, 0));  // through the list
+  }
+}
+
+TEST_F(IntelSourceTest, WrapperHoldsOneReferenceWhileItLives) {
+  EXPECT_TRUE(IntelCuiSdk::Create(nullptr) == nullptr);
+  com_.typeInfo = false;
+  EXPECT_TRUE(Sdk() == nullptr);
+  com_.typeInfo = true;
+  com_.available = false;
+  EXPECT_TRUE(Sdk() == nullptr);
+  EXPECT_EQ(cui_.refs, 1);  // the failures left nothing behind
+  com_.available = true;
+  {
+    const auto sdk = Sdk();
+    ASSERT_TRUE(sdk != nullptr);
+    EXPECT_EQ(cui_.refs, 2);
+  }
+  EXPECT_EQ(cui_.refs, 1);
+  // The constructor takes over a reference that its caller already has.
+  ++cui_.refs;
+  {
+    const IntelCuiSdk sdk(&com_, &cui_, kRootSlot, kOwnSlot);
+    EXPECT_EQ(cui_.refs, 2);
+  }
+  EXPECT_EQ(cui_.refs, 1);
+}
+
+TEST_F(IntelSourceTest, RequestNeedsStatusAndExceptionCodeZero) {
+  cui_.list = {9};
+  cui_.listCount = 1;
+  const auto sdk = Sdk();
+  ASSERT_TRUE(sdk != nullptr);
+  constexpr uint32_t size = sizeof(IntelDisplayList);
+  IntelDisplayList list{};
+  list.firstRequest = 1;
+  list.totalSize = size;
+  EXPECT_TRUE(sdk->Request(kIntelDisplayListRequest, &list, size));
+  EXPECT_EQ(list.count, 1u);
+  EXPECT_EQ(list.entries[0].displayUid, 9u);
+  // A negative status with exception code 0: a wrong size, then an id that names no request.
+  EXPECT_FALSE(sdk->Request(kIntelDisplayListRequest, &list, size - 1));
+  EXPECT_FALSE(sdk->Request(kICUIExternal8, &list, size));
+  // Status 0 with an exception code: the driver answered, but the answer doesn't count.
+  cui_.exceptionCode = 5;
+  EXPECT_FALSE(sdk->Request(kIntelDisplayListRequest, &list, size));
+  EXPECT_EQ(cui_.listRequests, 2);
+}
+
+TEST_F(IntelSourceTest, EdidBlockGivesOneBlockOrFails) {
+  const Bytes base = Base(1, 1), cta = CtaBlock({HdrStaticMetadata(true)});
+  cui_.blocks[7] = {base, cta};
+  const auto sdk = Sdk();
+  ASSERT_TRUE(sdk != nullptr);
+  Bytes first, second, unused;
+  EXPECT_TRUE(sdk->EdidBlock(7, 0, &first));
+  EXPECT_EQ(first, base);
+  EXPECT_TRUE(sdk->EdidBlock(7, 1, &second));
+  EXPECT_EQ(second, cta);
+  EXPECT_FALSE(sdk->EdidBlock(7, 2, &unused));  // no such block
+  EXPECT_FALSE(sdk->EdidBlock(8, 0, &unused));  // no such display
+  cui_.blockExceptions[1] = 5;
+  EXPECT_FALSE(sdk->EdidBlock(7, 1, &unused));
+}
+
 }  // namespace
 }  // namespace orl
